SubBodiesAreNumberedAndShareTheComponent indexes into the visited bodies even when too few were visited, and it never identifies the second sub-body it creates. A short visit should fail cleanly, and the second sub-body should be checked as thoroughly as the first, so that a mix-up is caught.

The test creates its second sub-body in the middle of an expression, reads `m_sub_body_index` from it and drops the handle. Nothing later in the test names that body. The visit is expected to yield three bodies, but only `seen[0]` and `seen[1]` are compared, so a visit that yields `main`, `sub` and `sub` again passes. The size check is also an `EXPECT_EQ`, which records a failure and carries on. If the visit yields only `main`, the next lines read `seen[1]` from a vector of size 1, which is undefined behaviour and may crash the test binary instead of reporting the wrong count.

I keep the handle as `second` and make its validity an `ASSERT_TRUE`, as the test already does for `sub`, because `getRecord()` is null on an empty handle. The size check becomes an `ASSERT_EQ`, so a visit of size 1 stops there with a clear message. With `seen[2]` compared to `second`, the sequence `main`, `sub`, `sub` fails. Comparing whole vectors would also avoid the indexing, but separate comparisons show directly which position is wrong, so I keep them for the visit.

The named handle lets me check that `second` has the same component and game object as `sub`, which the test's name promises for sub-bodies in general. I also compare `getSubBodies()` with `sub` and `second`, since that list should hold the sub-bodies in creation order and leave out the main body.

The comment on the mass needs correcting too. It attributes the zero mass to the missing collider, but a dynamic body without density weighs 1 in this engine. The total stays at 3 because a default `BodyDef` describes a static body, and static bodies have no mass. I state that and pin the body type, so a changed default shows up as its own failure beside the mass check. The expected total itself stays 3.

@@ -53,17 +53,27 @@
 TEST_F(CompositePhysicsComponentTest, SubBodiesAreNumberedAndShareTheComponent) {
     ASSERT_TRUE(sub.isValid());
     EXPECT_EQ(sub.getRecord()->m_sub_body_index, 1);
-    // This second sub-body has no collider and adds no mass, so the total below stays 2 + 1 = 3.
-    EXPECT_EQ(composite->createSubBody({0.0F, 5.0F}, 0.0F, BodyDef()).getRecord()->m_sub_body_index, 2);
+    // This second sub-body is static, the default of BodyDef, and a static body has no mass, so the
+    // total below stays 2 + 1 = 3.
+    const RigidBody second = composite->createSubBody({0.0F, 5.0F}, 0.0F, BodyDef());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.getBodyType(), BodyDef::kStatic);
+    EXPECT_EQ(second.getRecord()->m_sub_body_index, 2);
+    EXPECT_EQ(second.getRecord()->m_component, composite);
+    EXPECT_EQ(second.getGameObject(), composite->getGameObject());
     EXPECT_EQ(sub.getRecord()->m_component, composite);
     EXPECT_EQ(sub.getGameObject(), composite->getGameObject());
     EXPECT_FLOAT_EQ(composite->getMass(), 3.0F);
     std::vector<RigidBody> seen;
     // Visiting starts with the main body and goes on to the sub-bodies in order of their index.
     composite->visitBodies([&seen](const RigidBody& body) { seen.push_back(body); });
-    EXPECT_EQ(seen.size(), 3U);
+    // A short visit ends the test here, since the lines below index into what was seen.
+    ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0], main);
     EXPECT_EQ(seen[1], sub);
+    EXPECT_EQ(seen[2], second);
+    // The component's own list has the same order, without the main body.
+    EXPECT_EQ(composite->getSubBodies(), (std::vector<RigidBody>{sub, second}));
 }
 
 TEST_F(CompositePhysicsComponentTest, ForcesAndImpulsesAreSharedByMass) {
